With `--defer-any-order`, the model may run any of its pending deferred blocks next, yet the replay refuses a `<defer>` trail entry as ambiguous as soon as the resting state has more than one `<defer>` edge. A trail that the model can follow is then not rendered. With that option on, such an entry should be followed into the pending blocks, and the rest of the trail should decide between them. If it cannot, report it like any other undecided choice of the model. Without the option, several `<defer>` edges stay refused as today, and so does a state with none.

`defer_edges_from_boundary` handles a trail whose first entry is `<defer>`. It collects the edges of class `Defer` that leave the root into `defers`, and it goes on only when there is exactly one of them. The check `defers.size() != 1` treats two different situations alike: no pending deferral at all, and several deferred blocks of which any may run next. Both end in the same failure, with the count in the message and the root as `stuck_node`.

For the default order that refusal is reasonable, because only the first queued block may run, and a second `<defer>` edge is something the walker does not expect. `ModelContext` also carries `defer_any_order`, however, which is set from `--defer-any-order` and says that deferred blocks may be discharged in any order. With that flag on, the exploration probably gives the resting state one `<defer>` edge per pending block. Several edges are then an ordinary choice of the model, and refusing them makes the replay reject a trail that the model itself can produce.

Take a root 0 with two `<defer>` edges, to nodes 4 and 7, where the block at 4 sends `r.a` and the block at 7 sends `r.b`. For the trail `<defer>`, `r.b`, the present code finds two edges and fails with "2 <defer> edges from boundary (ambiguous / no pending deferral)", although the second entry already tells which block is meant. With the flag on, I want `rest`, here just `r.b`, to be walked from both 4 and 7. The walk from 4 should diverge, the walk from 7 consumes one entry, and the existing increment for `<defer>` makes `consumed` 2.

The walker already has a function for this situation: `choose_branch` takes a list of `WalkState` values, walks each one and settles the outcomes. I use it rather than a loop of my own that returns the first block that works. Such a loop would depend on edge order and would hide a real ambiguity. It would also need its own rules for verdicts and for partial walks, which could then differ from the rules every other choice follows. Reporting an undecided case like any other choice comes for free this way.

To call `choose_branch` I need the starting state of each block's walk, and today that state is built inside `walk_from_snapshot`, which immediately walks it. I move the construction into a local helper, `fresh_state`, which returns nothing when neither the start node nor the root has a snapshot. `walk_from_snapshot` keeps its signature, its fallback to the root's snapshot and its failure text. The flags are copied field by field as before, so callers such as the engine and the benchmark get the same walk.

The new `walk_deferrals` first reduces the edges to distinct target nodes. Two edges that lead to the same node describe the same continuation, and walking it twice would only spend budget. When one target remains, the helper calls `walk_from_snapshot` exactly as the present code does. That matters beyond economy, because a single walk that fails then returns its own failure, with its own detail, instead of a general message about diverging branches. The usual case of one pending block therefore keeps its present outcome, successful or failed.

With several targets, all branches share one `WalkBudget`, so a long defer queue cannot multiply the search limit by the number of blocks. Each branch may stop at its start, since `may_stop_at_start` is true, as it is for the single edge. I pass "observable-choice" as the kind because the declaration of `choose_branch` names a fixed set of kinds. This is the one that fits: the trail has a visible entry, and more than one edge can take it.

The place that a failure names needs care. The freshly built states have `stands` set to their own start node, so a refusal from `choose_branch` would probably point at the first block's target and offer only what follows that block. The blocks part at the root, before any of them runs, and the existing refusal in `defer_edges_from_boundary` already names the root. I therefore set `stuck_node` to the root whenever the failed choice carries one. A failure without a `stuck_node` stays without one.

The condition becomes a refusal when `defers` is empty, or when it holds more than one edge and `env.ctx.defer_any_order` is false. With the flag off, the example above gives the same message with the same count and the same `stuck_node`. With the flag on and no `<defer>` edge, the message still reports 0 edges. I considered dropping the flag from the test and always branching, but then the default mode would silently accept a graph with more than one next block, which today is reported.

The code after the walk needs no new case. On success it adds one to `consumed` for the `<defer>` entry. On failure it adds the same one to each outcome in `alternatives`, which is where an undecided choice between blocks probably leaves its candidate walks. Both then count positions in the whole trail rather than in `rest`. The `raced` walks of an outcome are passed on exactly as for a single edge. Whether the engine expects them to count the `<defer>` entry still has to be checked, and I do not alter it here.

Tests should cover both settings on the same graph with two `<defer>` edges to different nodes. With `defer_any_order` off, the present failure text and the root as `stuck_node` must hold. With it on, the trail `<defer>`, `r.b` should end in the second block with `consumed` equal to 2. The trail `<defer>`, `r.c`, which neither block takes, should fail with the root as `stuck_node`.

Two more cases are worth pinning with the flag on. Two edges to one node should give the same outcome as a single edge to it, including the failure of a trail that does not fit. A trail that both blocks can follow to different ends should not pick one silently. One limitation remains: the comment on the declaration of `defer_edges_from_boundary` speaks of the single `<defer>` edge, which holds only without the flag, so the comment above the new condition states when several are followed.

@@ -96,6 +96,57 @@
     }
     m.eligible = std::move(eligible);
     return m;
+}
+
+constexpr std::string_view no_snapshot_message = "source node has no snapshot";
+
+// The state of a walk about to leave `start`: its snapshot, else the root's; none when the graph
+// holds neither.
+std::optional<WalkState> fresh_state(const WalkEnv& env, NodeId start, const WalkFlags& flags) {
+    const ExploredGraph& g = env.graph;
+    auto snap = g.snapshots.find(start);
+    if (snap == g.snapshots.end())
+        snap = g.snapshots.find(g.root);
+    if (snap == g.snapshots.end())
+        return std::nullopt;
+    WalkState w;
+    w.state = snap->second;
+    w.current = start;
+    w.stands = start;
+    w.prefer_tau = flags.prefer_tau;
+    w.flush_label_edges = flags.flush_label_edges;
+    w.resume_requires_call = flags.resume_requires_call;
+    w.claimed_verdict = flags.claimed_verdict;
+    w.collect_ways = flags.collect_ways;
+    return w;
+}
+
+// Walks `rest` from the targets of the root's "<defer>" edges `defers` (at least one). Where they
+// lead to several nodes, each is a branch, and the rest of the trace tells which block ran.
+WalkOutcome walk_deferrals(const WalkEnv& env, std::span<const std::string> rest,
+                           std::span<const std::uint32_t> defers, const WalkFlags& flags) {
+    std::vector<NodeId> targets;
+    for (const std::uint32_t e : defers) {
+        const NodeId target = env.index.edge(e).target;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.size() == 1)
+        return walk_from_snapshot(env, rest, targets.front(), true, flags);
+    std::vector<WalkState> branches;
+    for (const NodeId target : targets) {
+        std::optional<WalkState> w = fresh_state(env, target, flags);
+        if (!w)
+            return WalkOutcome::fail(render_failure_from_str(no_snapshot_message));
+        branches.push_back(std::move(*w));
+    }
+    WalkBudget budget;
+    WalkOutcome o =
+        choose_branch(env, rest, true, std::move(branches), "observable-choice", budget);
+    // The blocks part where the model rests, before any of them runs.
+    if (o.failed() && o.failure->stuck_node)
+        o.failure->stuck_node = env.graph.root;
+    return o;
 }
 
 } // namespace
@@ -235,23 +286,11 @@
 
 WalkOutcome walk_from_snapshot(const WalkEnv& env, std::span<const std::string> trace,
                                NodeId start, bool may_stop_at_start, WalkFlags flags) {
-    const ExploredGraph& g = env.graph;
-    auto snap = g.snapshots.find(start);
-    if (snap == g.snapshots.end())
-        snap = g.snapshots.find(g.root);
-    if (snap == g.snapshots.end())
-        return WalkOutcome::fail(render_failure_from_str("source node has no snapshot"));
-    WalkState w;
-    w.state = snap->second;
-    w.current = start;
-    w.stands = start;
-    w.prefer_tau = flags.prefer_tau;
-    w.flush_label_edges = flags.flush_label_edges;
-    w.resume_requires_call = flags.resume_requires_call;
-    w.claimed_verdict = flags.claimed_verdict;
-    w.collect_ways = flags.collect_ways;
+    std::optional<WalkState> w = fresh_state(env, start, flags);
+    if (!w)
+        return WalkOutcome::fail(render_failure_from_str(no_snapshot_message));
     WalkBudget budget;
-    return walk_to_boundary(env, trace, may_stop_at_start, std::move(w), budget);
+    return walk_to_boundary(env, trace, may_stop_at_start, std::move(*w), budget);
 }
 
 WalkOutcome defer_edges_from_boundary(const WalkEnv& env, std::span<const std::string> trace,
@@ -260,7 +299,8 @@
     for (const std::uint32_t e : env.index.out(env.graph.root))
         if (env.index.facts(e).cls == lts::LabelClass::Defer)
             defers.push_back(e);
-    if (defers.size() != 1) {
+    // Several are a choice of the model's only where its deferred blocks may run in any order.
+    if (defers.empty() || (defers.size() > 1 && !env.ctx.defer_any_order)) {
         // Refused where the model rests: what it offers there.
         RenderFailure f = render_failure_from_string(fmt::format(
             "{} <defer> edges from boundary (ambiguous / no pending deferral)", defers.size()));
@@ -274,8 +314,7 @@
     WalkFlags inner;
     inner.claimed_verdict = flags.claimed_verdict;
     inner.collect_ways = flags.collect_ways;
-    WalkOutcome o =
-        walk_from_snapshot(env, rest, env.index.edge(defers.front()).target, true, inner);
+    WalkOutcome o = walk_deferrals(env, rest, defers, inner);
     if (!o.failed())
         ++o.consumed;
     else
